rowdiag's failures are hard to act on. A refused command or a failed initialisation doesn't say which commands or data folder were involved. Passing -g without an image does nothing and exits with 0. An image file that can't be opened is treated like an unreadable label: a report of possibly stale state follows under its name, and the exit code stays 0. Make these messages specific, treat a missing image as a usage error, and report unopenable files as such, without a report and with a failing exit code. Remaining images must still be processed. Unreadable labels should keep their report, marked as possibly stale, and not affect the exit code.

The tool exists to trace a misread to its step, so its output has to be trustworthy when something goes wrong. At present the failure paths are its weakest part. The refusal branch prints only "command refused", although VmrOcr_ExecuteCommand has just returned a number and argv[2] holds the text that was refused. The initialisation branch prints a code but not the folder in argv[1], which is the first thing I would check.

The argument check has a hole. It tests argc < 4, and that count includes -g. With the arguments data, cmds and -g, argc is exactly 4, so the check passes. The first loop sets glyphs, the commands and the initialisation run, and the image loop skips its only element through the strcmp test. If both calls succeed, the program prints nothing and returns 0. Someone who forgot the file name gets no hint at all.

The image loop has the more misleading problem. Every argument other than -g goes to VmrOcrDecode, and a negative result prints "<failed>" and a code, then calls Report(glyphs). That call takes no image, and the engine keeps a single process-wide state, so what it prints is whatever the last decode left behind. If a file never gets as far as the finder, the cells and scores under its name are probably those of the image before it. In a tool meant for tracing misreads, that can send the reader after the wrong label.

I want to separate two kinds of failure. A file that can't be opened is a mistake in the request, and there is nothing to diagnose. A label that opens but doesn't read is a finding, and the intermediate state is then most useful. So I test whether the file opens before decoding. If it doesn't, I print "<cannot open>" after its name, skip the decode and the report, and go on to the next argument. Trying to infer this from VmrOcrErrorCode afterwards would depend on the meaning of particular codes, which I would first have to check, and a direct test avoids that question.

For the test I use std::ifstream in binary mode and look at is_open. It needs only the fstream header, and the temporary stream closes the file again before the decoder opens it. I don't inspect the contents, because deciding what counts as a valid image belongs to the decoder. A text file renamed to .bmp therefore still reaches VmrOcrDecode. If that fails early, the old state may still be there, so after a failed decode I print a line saying that the state below may predate this image. The word "may" matters, because the loop can't tell how far the decode got.

Exit codes need some care. The comment above the Report call says that a failure doesn't change the exit code, and for unreadable labels I keep that, since running the tool on labels that misread is its normal use. An unopened file is different, so the run finishes the remaining images and then returns 1, the value already used when the commands or the initialisation fail. I considered a separate code, but the message on stderr already tells the cases apart. The comment has to be reworded so that it speaks only of labels that can't be read, and the header comment should state what 0, 1 and 2 mean.

For the missing image, the loop that looks for -g can count the other arguments at the same time. If the count is zero, the program ends with exit code 2 before any command is executed. Both argument errors need the usage text, so a small helper prints the specific problem, then the usage line, and returns 2. The same count also gives the total for the closing message about unopened files.

Take a run with a.bmp, which exists and reads, followed by a mistyped b.bmp. Today the second name presumably gets "b.bmp: <failed>", a code line and a full report that probably describes a.bmp, and the program returns 0. Afterwards the second name gets "b.bmp: <cannot open>" with nothing below it, stderr ends with "1 of 2 images could not be opened", and the program returns 1. If the order is reversed, a.bmp is still decoded and reported as before.

An unknown option such as -x needs no rule of its own. It is counted as an image, as it is now, and normally comes out as a file that can't be opened, with its name in the output. Rejecting everything that starts with a dash would also refuse a legitimate file with such a name.

A test should pin down the -g-only call with its exit code 2, the mixed run above with exit code 1 and only one report, and a readable file whose label fails, which must keep its code line and report and still return 0. The refused-command and initialisation messages keep their opening words, so a script that searches for "command refused" or "initialisation failed" still finds them. They only gain the result and command text in one case and the folder in the other.

@@ -3,9 +3,13 @@
 // candidates of every position and the sampled glyphs, so a misread can be traced to its step.
 //
 //   rowdiag <data folder> "<commands>" <image.bmp>... [-g]
+//
+// Exits with 2 for a command line it can't use, with 1 when the commands, the initialisation or the
+// opening of an image file failed, and with 0 otherwise, also when a label couldn't be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "engine/OcrProcess.h"
 #include "platform/Export.h"
@@ -88,42 +92,77 @@
     }
 }
 
+// Only tells whether the file opens for reading; whether it holds a usable image is left to the
+// decoder.
+bool CanOpen(const char* path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Prints what is wrong with the command line, then the usage, and returns the exit code for it.
+int UsageError(const char* problem)
+{
+    std::fprintf(stderr, "rowdiag: %s\n", problem);
+    std::fputs("usage: rowdiag <data folder> \"<commands>\" <image.bmp>... [-g]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: rowdiag <data folder> \"<commands>\" <image.bmp>... [-g]\n", stderr);
-        return 2;
-    }
+    if (argc < 4)
+        return UsageError("too few arguments");
     bool glyphs = false;
+    int32_t images = 0;
     // Searched in a pass of its own, so that -g applies to every image wherever it stands among
     // them.
-    for (int i = 3; i < argc; ++i)
-        glyphs = glyphs || std::strcmp(argv[i], "-g") == 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-g") == 0)
+            glyphs = true;
+        else
+            ++images;
+    }
+    if (images == 0)
+        return UsageError("no image given");
     // Commands are executed before initialisation, and a nonzero result from either call ends the
     // run with exit code 1 before an image is read.
-    if (VmrOcr_ExecuteCommand(argv[2]) != 0) {
-        std::fprintf(stderr, "command refused\n");
+    const int32_t refused = VmrOcr_ExecuteCommand(argv[2]);
+    if (refused != 0) {
+        std::fprintf(stderr, "command refused (result %d): %s\n", refused, argv[2]);
         return 1;
     }
     if (VmrOcr_Initialize(argv[1]) != 0) {
-        std::fprintf(stderr, "initialisation failed: %d\n", VmrOcrErrorCode());
+        std::fprintf(stderr, "initialisation failed: %d, data folder %s\n", VmrOcrErrorCode(), argv[1]);
         return 1;
     }
+    int32_t unopened = 0;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "-g") == 0)
             continue;
+        // No report for such a file: it would show the state an earlier image left behind.
+        if (!CanOpen(argv[i])) {
+            std::printf("%s: <cannot open>\n", argv[i]);
+            ++unopened;
+            continue;
+        }
         // Cleared for each image, so text from an earlier label can't show up in this one's
         // answer.
         char answer[2048] = {};
         const int32_t n = VmrOcrDecode(answer, sizeof answer, argv[i]);
         std::printf("%s: %s\n", argv[i], n < 0 ? "<failed>" : answer);
-        if (n < 0)
+        if (n < 0) {
             std::printf("  code %d\n", VmrOcrErrorCode());
-        // Also runs after a failed decode, when the intermediate state is most useful; a failure
-        // doesn't stop the remaining images or change the exit code.
+            // A decode can fail before the finder runs, and the report can't tell that case apart.
+            std::printf("  note: the state below may predate this image\n");
+        }
+        // Also runs after a failed decode, when the intermediate state is most useful; a label that
+        // can't be read doesn't stop the remaining images or change the exit code.
         Report(glyphs);
+    }
+    if (unopened > 0) {
+        std::fprintf(stderr, "%d of %d images could not be opened\n", unopened, images);
+        return 1;
     }
     return 0;
 }
